The test that WaitWhileLoading sleeps rather than spins keeps a processor busy itself: its loader thread yields in a loop until the wait begins. It also judges the wait by the number of looks alone, so a wait that burns the processor between looks would pass. The InputLoopTest fixture asks for a new main thread block before every test, though one would do for the suite. Please make these tests cheap to run, have them pin the processor time of the wait and the number of looks when nothing is loading, and keep the existing checks.

The path that matters here is the wait for tablebases behind "isready". The header of the input loop promises that WaitWhileLoading looks every few milliseconds rather than spinning, and SleepsBetweenLooks is meant to hold it to that. I want that promise checked in terms of processor time, and I want the tests to stop spending processor time that they do not need.

The present test works against its own subject. The loader thread runs `while (!waiting.load())` with `std::this_thread::yield()` as the body, so it is runnable for the whole time between its start and the moment the main thread sets `waiting`. That period is normally short, but on a busy machine it lasts as long as the main thread takes to be scheduled again. A yield does not put a thread to sleep, so this is the very spinning that the test exists to forbid.

The second weakness is in what is measured. The check `looks <= waited / 5 + 1` counts how often WaitWhileLoading reads the flag, which catches a tight loop over the flag. It says nothing about what happens between two looks. A version that looked every 5 ms but filled the gaps with yields or clock reads would satisfy the count and still occupy a whole core while the tablebases load.

Take a wait of exactly 100 ms as an example. The limit on looks is then 100 / 5 + 1, which is 21. A wait that looks 20 times and yields in between passes the present checks, because 20 is at most 21 and greater than 0. With a processor time check set at half of the waited time, the limit is 50 ms, and such a wait uses close to 100 ms on a free core, so it fails. A wait that really sleeps uses only the small cost of its wake-ups and passes.

For the measurement I use `std::clock`, which gives the processor time of the whole process on the POSIX systems this test is written for. Because it covers all threads, a loader that spins would be counted as well, so the loader has to be asleep before the number means anything. The per-thread clock of `clock_gettime` would separate the two threads, but it would leave the loader's spinning in place, and the standard function is enough once nothing else in the test is busy.

To hold the loader I add a small Gate class made of a mutex, a condition variable and a flag. The pause events already use the same primitives, so the file needs no new technique. The predicate passed to `wait` covers both orders of events: if the main thread opens the gate before the loader reaches `Wait`, the flag is already true and the loader goes straight on. Spurious wake-ups are covered by the same predicate. A plain sleep in place of the yield loop would also stop the spinning, but it would make the start of the 100 ms depend on a guess.

The limit of half the waited time is deliberately loose. Creating the loader thread, waking it and the wake-ups of WaitWhileLoading all cost a little, and instrumented builds make them dearer, yet they should stay far below 50 ms. Heavy load from other processes lengthens the waited time without adding to the processor time of this process, so it does not push the check towards failure. I leave the 100 ms load as it is, since a shorter one would leave less room between a sleeping wait and a spinning one.

The two flags in the test are static, which causes a further problem when the test is repeated in one process. After the first pass `loading` stays 0 and `waiting` stays true, so a second pass with `--gtest_repeat` no longer plays the scenario of a load in progress. As locals captured by reference, `loading` starts at 1 and the gate starts closed on every pass. Both outlive the loader thread, because `loader.join()` comes before the end of the test.

The other cost is in the fixture. SetUp calls `AllocateMainThread()` for each test, and a ThreadBlock is large: its `continuation` table alone holds 768 by 768 entries of 16 bits, which is more than a megabyte. Whether a repeated call gets fresh memory or reuses the block still has to be checked in its implementation, but its declaration says that it allocates, and nothing in this fixture needs it to happen more than once.

I therefore move the allocation to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and again on each repeated pass. The only field of the block that SetUp sets is `stopFlag`, and that reset stays per test, so a stop in one test does not leak into the next. SetUp also asserts that `MainThread` is not null. If the allocation is refused, each test then fails with a clear message instead of dereferencing a null pointer.

One case of the wait is not covered at all by SleepsBetweenLooks, namely a load that has already finished. It is probably the usual situation when "isready" arrives, and there the wait should take at most one look. I add a case with `loading` at 0 that expects at most 1 look. I do not demand exactly 0 or exactly 1, because the header does not say whether the look that finds the load finished is counted, and both answers are right for a caller.

I do not put a time limit on that case, since a wall-clock limit on so short a call would mostly measure the scheduler. The existing checks on the number of looks stay as they are, with the same bounds, and the processor time check stands beside them. The only new include is `<ctime>` for `std::clock`, and the engine itself does not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,34 @@
     return g_answer;
 }
 
+// Holds a thread asleep, rather than spinning, until another thread opens the gate.
+class Gate
+{
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(gateLock);
+        isOpen = true;
+        gateChanged.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(gateLock);
+        gateChanged.wait(lock, [this] { return isOpen; });
+    }
+
+private:
+    std::mutex gateLock;
+    std::condition_variable gateChanged;
+    bool isOpen = false;
+};
+
+// Processor time used so far by all threads of this process.
+double ProcessorMilliseconds()
+{
+    return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
 // What happened around a pause, in order: the helpers held and let go, and the line sent.
 std::mutex g_pauseLock;
 std::condition_variable g_pauseChanged;
@@ -40,6 +69,12 @@
 class InputLoopTest : public ::testing::Test
 {
 protected:
+    // The main thread's block is large: one serves the whole suite, and SetUp resets what the
+    // tests change in it.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(AllocateMainThread());
+    }
     void SetUp() override
     {
         ASSERT_EQ(pipe(fds), 0);
@@ -49,7 +84,7 @@
         g_answer = 0;
         Search.stopReason = 0;
         Search.mode = ModeIdleAfterTimed;
-        ASSERT_TRUE(AllocateMainThread());
+        ASSERT_NE(MainThread, nullptr);
         MainThread->stopFlag = 0;
     }
     void TearDown() override
@@ -149,23 +184,34 @@
 TEST(WaitWhileLoadingTest, SleepsBetweenLooks)
 {
     using namespace std::chrono;
-    static std::atomic<int> loading {1};
-    static std::atomic<bool> waiting {false};
-    // The scenario: a load that goes on for 100 ms once the wait for it has begun.
-    std::thread loader([] {
-        while (!waiting.load())
-            std::this_thread::yield();
+    std::atomic<int> loading {1};
+    Gate waitBegins;
+    // The scenario: a load that goes on for 100 ms once the wait for it has begun. The loader
+    // sleeps throughout, so that the processor time measured is that of the wait.
+    std::thread loader([&loading, &waitBegins] {
+        waitBegins.Wait();
         std::this_thread::sleep_for(milliseconds(100));
         loading = 0;
     });
     const auto start = steady_clock::now();
-    waiting = true;
+    const double processorStart = ProcessorMilliseconds();
+    waitBegins.Open();
     const int looks = WaitWhileLoading(&loading);
+    const double processorUsed = ProcessorMilliseconds() - processorStart;
     const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
     loader.join();
     // At most one look per 5 ms: a spinning wait would look millions of times.
     EXPECT_LE(looks, waited / 5 + 1);
     EXPECT_GT(looks, 0);
+    // Few looks are not enough: a wait that is busy between them would use a whole processor.
+    EXPECT_LT(processorUsed, double(waited) / 2);
+}
+
+// With nothing loading, one look at most is needed to see it.
+TEST(WaitWhileLoadingTest, FinishedLoadTakesAtMostOneLook)
+{
+    const std::atomic<int> loading {0};
+    EXPECT_LE(WaitWhileLoading(&loading), 1);
 }
 
 } // namespace
